The locale variable test changes `LC_ALL`, `LC_CTYPE` and `LANG` for the whole process and puts them back only in its last statements. If the test is left earlier, for example by an exception that googletest catches, later tests in the same process run under the values of whichever case was active. The test also ignores whether setting or removing a variable succeeded, so a case can pass under an environment that it never set up. The variables should be put back however the test is left, and a failed change should stop the test and name the variable.

The test that calls `TerminalIsUtf8` needs control over `LC_ALL`, `LC_CTYPE` and `LANG`. It copies their values into `saved`, overwrites or removes all three for each case, and runs a second loop over `saved` once the cases are done. The copying is sound: an `std::optional<std::string>` keeps an unset variable apart from an empty one, and owning the string matters because a later `setenv` may invalidate the pointer from `getenv`. The weakness is in when the restoring happens and in what is checked along the way.

The restoring loop is ordinary code at the end of the test body, so it runs only if control gets there. An exception out of `TerminalIsUtf8`, which is not declared `noexcept`, would skip it. By default googletest catches such an exception, records a failure and goes on with the next test, so the process survives with a changed environment. I do not expect the function to throw in practice, but a test should not depend on that to leave its process clean.

Take a caller with `LC_ALL` and `LC_CTYPE` unset and `LANG` set to `en_US.UTF-8`, and suppose an exception escapes during the case with an empty `LC_ALL`, `LC_CTYPE` as `C` and `LANG` as `xx_YY.UTF-8`. Under the present code those three values stay in place. A later test that asks `TerminalIsUtf8` then gets false, because `LC_CTYPE` is the first variable that is not empty, while the caller's own environment would give true. With the restoring tied to scope, the first two variables are removed again and `LANG` is back at `en_US.UTF-8` before the next test starts.

The second weakness is that the results of `setenv` and `unsetenv` are thrown away. The last case sets all three variables to empty strings and expects false. If setting `LC_CTYPE` failed there, it would still hold `C` from the case before, and `TerminalIsUtf8` would return false for that reason. The expectation would pass although the situation it describes never existed. With the result checked, the test stops at that variable, and the message contains `LC_CTYPE`.

Both points are about controlling the environment, and they depend on each other. A failed change makes the rest of the case meaningless, so a fatal assertion is the right response, but `ASSERT_EQ` returns from the test function at once. Added to the present code, it would create another way past the restoring loop. The restoring therefore has to move first, into the destructor of a small local class whose constructor does the saving. A return and a caught exception then both lead through the same code.

I considered a `try` block around the cases, with the restoring repeated in the handler. It would cover exceptions but not the early return from a fatal assertion, and it would hold the same loop twice. A googletest fixture with `TearDown` would also work, but it would need its own suite name or a change to the plain `TEST` that sits beside this one, and only one test needs the environment saved. A scoped object keeps the suite and test names as they are.

The destructor does not check its own calls. googletest can be configured to throw when an expectation fails, and an exception leaving a destructor would end the program. Restoring stays a best effort there, as it is today. I also delete the copy operations, because a copy would restore the variables a second time at a moment nobody chose.

The object has to be constructed before the loop that changes the variables, so it takes the place of the present saving loop. For the check itself I put the result of either call into one `int` and assert that it is 0. That is clearer than placing an assertion macro in each branch of an `if` and `else`, and both functions report success as 0. The remark that the values are put back at the end also needs new wording, since it now holds for an early exit too.

The table of cases and the comparison against `c.utf8` stay as they are, so what the test demands of `TerminalIsUtf8` does not change. When every call succeeds, the same values are set in the same order and the saved ones are restored afterwards. I do not add a separate test for the helper: it is a few lines long, and simulating a failing `setenv` would need more machinery than the check is worth.

@@ -16,7 +16,7 @@
 // that name. LocaleNameIsUtf8 is tried on plain strings: letter case, the hyphen and a modifier
 // such as "@euro" make no difference, and UTF-16 does not pass. TerminalIsUtf8 is then called
 // under changing values of three variables, which belong to the whole process, so they are saved
-// first and put back at the end.
+// first and put back however the test is left.
 TEST(TerminalEncoding, LocaleNamesThatSayUtf8) {
   const struct {
     const char* name;
@@ -29,6 +29,31 @@
   };
   for (const auto& c : cases) EXPECT_EQ(LocaleNameIsUtf8(c.name), c.utf8) << c.name;
 }
+
+// Saves the variables that can name the locale and puts them back when it goes out of scope, so
+// that a fatal assertion or an exception does not leave a case's values to the tests after it.
+class LocaleVariablesRestorer {
+ public:
+  LocaleVariablesRestorer() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+      const char* value = std::getenv(variable);
+      saved_.emplace_back(variable, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  // Failures are not reported here: an expectation may be set to throw, which a destructor must not.
+  ~LocaleVariablesRestorer() {
+    for (const auto& [variable, value] : saved_) {
+      if (value) setenv(variable, value->c_str(), 1); else unsetenv(variable);
+    }
+  }
+  LocaleVariablesRestorer(const LocaleVariablesRestorer&) = delete;
+  LocaleVariablesRestorer& operator=(const LocaleVariablesRestorer&) = delete;
+
+ private:
+  // The optional keeps unset apart from set but empty. The values are copied because a later
+  // setenv may invalidate the pointer getenv returned.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 // The first of LC_ALL, LC_CTYPE and LANG that is set and not empty decides,
 // installed here or not (no "xx_YY" locale exists anywhere).
@@ -50,24 +75,17 @@
       {"", "C", "xx_YY.UTF-8", false},
       {"", "", "", false},
   };
-  // The optional keeps unset apart from set but empty. The values are copied because a later
-  // setenv may invalidate the pointer getenv returned.
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    const char* value = std::getenv(variable);
-    saved.emplace_back(variable, value ? std::optional<std::string>(value) : std::nullopt);
-  }
+  const LocaleVariablesRestorer restorer;
   for (const auto& c : cases) {
     // All three are set or removed for every case, so nothing from the case before or from the
     // caller's environment can decide.
     for (const auto& [variable, value] : {std::pair{"LC_ALL", c.lcAll}, {"LC_CTYPE", c.lcCtype}, {"LANG", c.lang}}) {
-      if (value) setenv(variable, value, 1); else unsetenv(variable);
+      // A variable left as it was would have the case judged under another environment.
+      const int result = value ? setenv(variable, value, 1) : unsetenv(variable);
+      ASSERT_EQ(result, 0) << variable;
     }
     EXPECT_EQ(TerminalIsUtf8(), c.utf8) << (c.lcAll ? c.lcAll : "-") << " " << (c.lcCtype ? c.lcCtype : "-") << " "
                                         << (c.lang ? c.lang : "-");
-  }
-  for (const auto& [variable, value] : saved) {
-    if (value) setenv(variable, value->c_str(), 1); else unsetenv(variable);
   }
 }
 
